Simplify how the runtime's start-up and release track their outcome. Whether the runtime is running is recorded twice, as a flag and as the reference count. Whether start-up succeeded is split between the status and a separate completeness test that runs after all the building. Both paths also repeat the same clean-up.

Keep one record of each, and one clean-up. When a required object cannot be allocated, start-up should stop at that step and report the allocation failure, rather than carry on into later steps whose error could be reported instead. The status manager stays optional, and reference counting and teardown order stay unchanged.

The runtime keeps two facts that say the same thing. `InitTarvel` sets `runtime.initialized` to true and raises `referenceCount` in the same branch. `ReleaseTarvel` returns early until the count reaches zero, and clears the flag at the end of that last release. Both functions hold the runtime lock throughout, so other threads never find the flag and a positive count disagreeing.

That makes the test of `runtime.initialized` in `ReleaseTarvel` a question with one answer. The code gets there only when the count was above zero and has just dropped to zero, and only a successful start raises it from zero. The test suggests a state in which the module is released but nothing is torn down, and no such state exists.

The count is the one to keep, because it carries more information and the flag can be computed from it. `GetRuntimeStateForTest` still has to fill `state.initialized`, since the tests read that field, so it becomes `runtime.referenceCount > 0`. Two starts and two releases take the count through 1, 2, 1, 0. The reported flag is true, true, true, false, both under the present lines and under the new ones.

The second split is in how a failed start is recognised. `Make` returns an empty pointer when memory is short and sets no error, so `BuildObjects` can finish with a clean status and a missing object. `Complete` exists to find that afterwards, and `InitTarvel` has to combine it with `status.IsError()` and then fill in `kStatusAllocationFailure` itself. Three places cooperate to answer one question.

The late answer also shapes `BuildObjects`. As it cannot tell on the spot that a required object is missing, it goes on and protects several later steps with a pointer test. The options are tested for null twice, and the linking of the two managers sits inside a test of the service manager. These tests look like support for a reduced runtime, yet `Complete` rejects every one of those combinations.

A concrete case is a service manager that cannot be allocated while everything else works. Under the present lines `serviceManager` and `sysAdminManager` stay empty and the status holds no error, so the guard before the file-transfer server lets it through. The server is constructed, the session manager is made, `Complete` returns false, everything is torn down, and only then is the allocation failure set. The comment at that guard says no server should be made for a runtime about to be torn down, and this case slips past it.

I want the missing object turned into an error at the step that produced it. A small helper, `RequireObject`, takes the pointer and the status, sets `kStatusAllocationFailure` if the pointer is null and no error is held yet, and returns whether building may continue. In the same case the helper sets the error right after `Make<ServiceManager>()`, the managers' function returns, the guard sees the error, and no server is constructed. The caller gets the same allocation failure, which the function's contract gives as -67004 when no step named an error.

I considered having `Make` set the error itself. It would then need the status as its own parameter, while the constructors of `SysAdminManager`, `FileTransferServer` and `StatusManager` take a status as well, so those calls would pass it twice. A separate check also covers the options and the logger, which do not come from `Make` at all.

One result can differ, and it is the one the task asks for. Suppose the administration manager cannot be allocated and `Initialize` would then fail for its own reason. At present the error from `Initialize` is what the caller sees, because `InitTarvel` fills in the allocation failure only when the status is clean. With the check at each step, the allocation failure comes first and `Initialize` does not run. I think that is the more useful report, since it names the first thing that went wrong.

An object can also exist although its constructor reported an error. For the file-transfer server, the present code drops the object so that `Complete` sees it as absent. `RequireObject` looks at the status as well as the pointer, so that special step is no longer needed: `BuildObjects` returns, and the teardown deletes the server. The same check covers an administration manager whose constructor failed. If the options are missing, `GetOptions` sets its own error by its contract, and the helper leaves that code alone.

The status manager must not go through this check. It may be switched off by `kEnableStatusManager`, or fail to start, and the runtime still has to come up without it. `Complete` carries a comment saying so, and that knowledge has to move to the line in `BuildObjects` where the status manager is made. The managers still receive the event pointers only when there is one.

Making, linking and starting the two managers is one unit of work, so I give it its own function, `BuildManagers`. The order stays as it is: the service manager first, then the administration manager, then the link and the event receivers, then `Initialize`, then `StartHandlingEvents`, and then the pointer for the package callback. I keep `StartHandlingEvents` directly after `Initialize` without a test of the status between them, as now. An operation given a chain that already holds an error returns at once by the convention of the status type, so a test there would add nothing.

With the status as the only verdict, `InitTarvel` reduces to build, then either tear down and return, or publish and count. Both the failed start and the last release call `TearDown` followed by `belmix::ReleaseBelmix()`, so that call belongs at the end of `TearDown`, after the logger is destroyed, which is the order both paths have today. The early return after a failed `InitBelmix` must still skip it, and it does, because it never reaches `TearDown`. The second `SetRuntimeShuttingDown(false)` can go too: the flag is cleared before `BuildObjects`, the release that raises it needs the same lock, and probably nothing else in start-up raises it.

The tests should pin the count and `initialized` through two starts and two releases, and a surplus release that leaves the count at zero. A start with the status manager switched off should still succeed. A start that fails should leave every field of the state false and the count at zero, and a later start should then succeed, which shows that the failed start left nothing behind that blocks the next one. The allocation case is harder to provoke, because the objects come from a non-throwing `new`; it would need a replaced allocation function in the test program, so I would treat it as desirable rather than essential.

@@ -29,9 +29,9 @@
 // Written only under the runtime lock.
 struct Runtime {
   // Each InitTarvel that succeeds raises it and ReleaseTarvel lowers it; a failed start leaves it
-  // alone, so a caller whose InitTarvel failed must not call ReleaseTarvel.
+  // alone, so a caller whose InitTarvel failed must not call ReleaseTarvel. Above zero means that
+  // the runtime is complete and published; nothing else records that.
   int32_t referenceCount = 0;
-  bool initialized = false;
   // Borrowed from GetOptions: TearDown sets it to null and deletes nothing.
   const belmix::Options* options = nullptr;
   std::unique_ptr<StatusManager> statusManager;
@@ -47,8 +47,16 @@
 // file-transfer server exists and cleared only after it is gone.
 std::atomic<SysAdminManager*> g_packageInstaller{nullptr};
 
+// Tests what a build step gave, for the objects the runtime cannot do without. A missing object
+// sets the allocation failure, unless status already holds an error. True when the object is there
+// and status holds no error, so that the next step may run.
+bool RequireObject(const void* object, StatusChain& status) {
+  if (object == nullptr && !status.IsError()) status.SetError(kStatusAllocationFailure);
+  return !status.IsError();
+}
+
 // Gives an empty pointer when memory is short and reports no status, so a caller has to test the
-// result; Complete does that for the objects the runtime cannot do without.
+// result; RequireObject does that and turns a missing object into an error.
 template <typename T, typename... Args>
 std::unique_ptr<T> Make(Args&&... args) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
@@ -89,57 +97,55 @@
   runtime.statusManager.reset();
   runtime.options = nullptr;
   g_logger.Destroy();
-}
-
-// Cleans up almost nothing when a step fails: InitTarvel tests the outcome with Complete and the
-// status, and TearDown removes whatever was built.
+  // Gives back the use that InitTarvel took with InitBelmix; last, because the options belong to
+  // that module.
+  belmix::ReleaseBelmix();
+}
+
+// Makes the service manager and the administration manager, links them and starts both. They refer
+// to each other, so the service manager is made first and gets the other's pointer afterwards.
+void BuildManagers(Runtime& runtime, StatusChain& status) {
+  runtime.serviceManager = Make<ServiceManager>();
+  if (!RequireObject(runtime.serviceManager.get(), status)) return;
+  ServiceManager& services = *runtime.serviceManager;
+  runtime.sysAdminManager = Make<SysAdminManager>(services, status);
+  if (!RequireObject(runtime.sysAdminManager.get(), status)) return;
+  // This link and the event receivers are set before Initialize runs.
+  services.setSysAdminManager(runtime.sysAdminManager.get());
+  if (runtime.statusManager) {
+    services.setStatusEvents(runtime.statusManager.get());
+    services.setTavCallEvents(runtime.statusManager.get());
+  }
+  services.Initialize(status);
+  runtime.sysAdminManager->StartHandlingEvents(status);
+  g_packageInstaller.store(runtime.sysAdminManager.get());
+}
+
+// Makes no further object once a step has failed; status alone tells the outcome. Cleans up
+// nothing, because TearDown removes whatever was built.
 void BuildObjects(Runtime& runtime, StatusChain& status) {
   runtime.options = belmix::GetOptions(status);
+  if (!RequireObject(runtime.options, status)) return;
+  const belmix::Options& options = *runtime.options;
   g_logger.Create("tarvel");
-  if (runtime.options != nullptr && runtime.options->BoolValue(belmix::kEnableStatusManager)) {
-    runtime.statusManager = MakeStatusManager();
-  }
-  runtime.serviceManager = Make<ServiceManager>();
-  if (runtime.serviceManager) {
-    // The two managers refer to each other, so the service manager is made first and gets the
-    // other's pointer afterwards. This link and the event receivers are set before Initialize
-    // runs.
-    runtime.sysAdminManager = Make<SysAdminManager>(*runtime.serviceManager, status);
-    runtime.serviceManager->setSysAdminManager(runtime.sysAdminManager.get());
-    if (runtime.statusManager) {
-      runtime.serviceManager->setStatusEvents(runtime.statusManager.get());
-      runtime.serviceManager->setTavCallEvents(runtime.statusManager.get());
-    }
-    runtime.serviceManager->Initialize(status);
-  }
-  if (runtime.sysAdminManager) {
-    runtime.sysAdminManager->StartHandlingEvents(status);
-    g_packageInstaller.store(runtime.sysAdminManager.get());
-  }
+  if (!RequireObject(Logger(), status)) return;
+  // Not required on purpose: the status manager may be switched off or fail, and the runtime
+  // starts without it.
+  if (options.BoolValue(belmix::kEnableStatusManager)) runtime.statusManager = MakeStatusManager();
+  BuildManagers(runtime, status);
   // No file-transfer server is made after an error, so no package can arrive for a runtime that is
   // about to be torn down.
   if (status.IsError()) return;
   runtime.fileTransferServer = Make<FileTransferServer>(status, &OnServicePackageReceived);
-  // A server whose constructor reported an error is an object all the same; dropping it makes
-  // Complete see it as absent.
-  if (status.IsError()) runtime.fileTransferServer.reset();
-  if (runtime.options != nullptr) {
-    runtime.sessionManager =
-        Make<SessionManager>(runtime.options->IntValue(belmix::kMaximumBytesPerSession),
-                             runtime.options->IntValue(belmix::kMaximumSessionCount),
-                             runtime.options->IntValue(belmix::kSessionMaxAgeInSeconds));
-  }
-}
-
-// The status manager is left out on purpose, since it may be switched off or have failed. A failed
-// allocation shows up only here, because Make sets no error.
-bool Complete(const Runtime& runtime) {
-  return runtime.options != nullptr && Logger() != nullptr && runtime.serviceManager &&
-         runtime.sysAdminManager && runtime.fileTransferServer && runtime.sessionManager;
-}
-
-// Needs a runtime that passed Complete: the options are read without a null test. The front end
-// gets borrowed pointers, and serverPort stays unset without a status manager.
+  if (!RequireObject(runtime.fileTransferServer.get(), status)) return;
+  runtime.sessionManager = Make<SessionManager>(options.IntValue(belmix::kMaximumBytesPerSession),
+                                                options.IntValue(belmix::kMaximumSessionCount),
+                                                options.IntValue(belmix::kSessionMaxAgeInSeconds));
+  RequireObject(runtime.sessionManager.get(), status);
+}
+
+// Needs a runtime that BuildObjects finished without an error: the options are read without a null
+// test. The front end gets borrowed pointers, and serverPort stays unset without a status manager.
 void Publish(Runtime& runtime) {
   FrontendRuntime& frontend = GetFrontendRuntime();
   frontend.serviceManager = runtime.serviceManager.get();
@@ -159,7 +165,7 @@
   Runtime& runtime = g_runtime;
   // Later callers only count: two starts and two releases take the count through 1, 2, 1, 0, and
   // only the last step tears down.
-  if (runtime.initialized) {
+  if (runtime.referenceCount > 0) {
     ++runtime.referenceCount;
     return;
   }
@@ -168,17 +174,13 @@
   // An earlier release leaves this flag true, so it is cleared before any new object is built.
   SetRuntimeShuttingDown(false);
   BuildObjects(runtime, status);
-  if (Complete(runtime) && !status.IsError()) {
-    Publish(runtime);
-    runtime.initialized = true;
-    SetRuntimeShuttingDown(false);
-    ++runtime.referenceCount;
+  if (status.IsError()) {
+    // Works on a half-built runtime too, since resetting an empty pointer does nothing.
+    TearDown(runtime);
     return;
   }
-  // Works on a half-built runtime too, since resetting an empty pointer does nothing.
-  TearDown(runtime);
-  belmix::ReleaseBelmix();
-  if (!status.IsError()) status.SetError(kStatusAllocationFailure);
+  Publish(runtime);
+  ++runtime.referenceCount;
 }
 
 void ReleaseTarvel() {
@@ -187,13 +189,9 @@
   // Keeps a surplus release from taking the count below zero.
   if (runtime.referenceCount == 0) return;
   if (--runtime.referenceCount != 0) return;
-  if (runtime.initialized) {
-    // Raised before the first object is deleted.
-    SetRuntimeShuttingDown(true);
-    TearDown(runtime);
-  }
-  belmix::ReleaseBelmix();
-  runtime.initialized = false;
+  // Raised before the first object is deleted.
+  SetRuntimeShuttingDown(true);
+  TearDown(runtime);
 }
 
 // Takes no runtime lock: start-up and teardown hold it while they make and delete the
@@ -212,7 +210,7 @@
   const Runtime& runtime = g_runtime;
   RuntimeStateForTest state;
   state.referenceCount = runtime.referenceCount;
-  state.initialized = runtime.initialized;
+  state.initialized = runtime.referenceCount > 0;
   state.statusManager = runtime.statusManager != nullptr;
   state.serviceManager = runtime.serviceManager != nullptr;
   state.sysAdminManager = runtime.sysAdminManager != nullptr;
